The station run tests start every run with default settings apart from the results folder, so they cannot cover a run whose barcode is given beforehand or whose confirmations are answered in advance. They also ignore the record path a finished run reports. Let a test choose its run settings, and cover a run that has both answers and must not prompt the operator. Also cover a run stopped at an open prompt by an abort, by the end of input or by a lost port: it must end promptly with the right outcome and leave its record on disk.

The fixture's `start` builds its own `RunSettings`, fills in `resultsFolder` and passes the result to `StationRun`. A test chooses the steps and the lines typed ahead, and has no say in anything else. `RunSettings` also carries `barcode`, which is given instead of scanned, and `confirmPrompts`, which answers confirmations without asking. Both decide whether a line runs unattended, and neither can be reached through this helper.

The `onFinished` handler has a similar gap. It receives the outcome and the path of the record, but its second parameter is unnamed and the path is lost. `StationRun` documents that an aborted run still writes its record, and that the path is empty when the record could not be written. To check that promise, the fixture has to keep the path beside `outcome`.

I make the settings a third, defaulted parameter of `start`. Calls that pass only steps, or steps and typed lines, still compile and get the same default `RunSettings`, and `start` still sets `resultsFolder` itself, so a test cannot write outside its temporary directory by accident. Separate parameters for the barcode and the confirmation flag would be the alternative, but they would repeat fields that `RunSettings` already has and would grow with the next option. A `RunSettings` member on the fixture would also work, but it would carry over from one `start` to the next in tests that start several runs.

Take a scan step followed by an instruction, with the barcode 202612080002 meant to be known beforehand. Under the present helper `settings.barcode` is empty and `confirmPrompts` is false, so without typed lines the scan waits for an answer and the run cannot pass. With the new parameter the test sets both fields. I expect PASS for both steps, 202612080002 as the pack's barcode and a count of 0 for `prompt` events. The event count matters because a run that prompted and then answered itself would also pass, yet would still flash a question at the operator.

The second test covers the three ways in which a run can be stopped from outside while a prompt is open: `abort`, `inputClosed` and `portLost`. They share one setup, so a table of cases fits, with a small function per case that acts on the run. Each stop goes through a zero-length `QTimer::singleShot` after the prompt event, so it arrives from the event loop and not from inside the run's own event callback. The first two must give ABORTED and the lost port must give ERROR. In all three cases the step after the prompt stays NOT_RUN.

The prompt's time-out needs care. A prompt that times out also aborts the run, so with the 5 seconds that `Ask` uses by default, an `abort` or `inputClosed` that did nothing would still end ABORTED, and the test would pass for the wrong reason. I give the step 60 seconds. `finish` waits 10 seconds at most, so a stop that is ignored makes `finish` return false and the assertion fails. This is how the test pins down that the run ends promptly.

I check the reason text only for `portLost`, because its contract says that the step ends ERROR with the given `why`. With "the port has gone" as the reason, the step's `reason` must contain those words. The declarations of `abort` and `inputClosed` do not say where a reason ends up, so I leave their expected text empty, and the `contains` check then holds trivially. Asserting a guessed wording would tie the test to an assumption.

The record check asks whether a file exists at the reported path. An empty path fails it, and so does a path to a file that was never written. The loop clears `recordPath` and `outcome` before each case, because a value left from the previous case could satisfy the checks or make `finish` return early. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,8 @@
 // The step engine against a scripted pack: retries keep only the last
 // attempt, on_fail = continue goes on and still fails the run, a step that
-// hangs times out, and the operator's answers reach the right prompt.
+// hangs times out, the operator's answers reach the right prompt, answers
+// given in the settings leave nothing to ask, and a run stopped at a prompt
+// ends at once.
 #include "QtTestSupport.h"
 #include "StationRecords.h"
 #include "StationRun.h"
@@ -110,13 +112,13 @@
             new QCoreApplication(argc, argv);
     }
 
-    // Starts the run; `typed` are lines typed before it starts.
-    void start(std::vector<RecipeStep> steps, const QStringList& typed = {})
+    // Starts the run; `typed` are lines typed before it starts. The results
+    // folder of `settings` is always the test's own.
+    void start(std::vector<RecipeStep> steps, const QStringList& typed = {}, RunSettings settings = {})
     {
         Recipe recipe;
         recipe.name = QStringLiteral("t");
         recipe.steps = std::move(steps);
-        RunSettings settings;
         settings.resultsFolder = dir.filePath(QStringLiteral("results"));
         run = std::make_unique<StationRun>(recipe, settings, RunServices{pack, *records, *records, *records});
         run->onEvent = [this](const RunEvent& e) {
@@ -124,7 +126,10 @@
             if (onEvent)
                 onEvent(events.last());
         };
-        run->onFinished = [this](Outcome o, const QString&) { outcome = OutcomeName(o); };
+        run->onFinished = [this](Outcome o, const QString& path) {
+            outcome = OutcomeName(o);
+            recordPath = path;
+        };
         for (const QString& line : typed)
             run->answer(line);
         run->start();
@@ -154,6 +159,7 @@
     QList<QJsonObject> events;
     std::function<void(const QJsonObject&)> onEvent;
     QString outcome;
+    QString recordPath; // of the run that finished last
 };
 
 TEST_F(StationRunTest, retryKeepsOnlyTheLastAttemptsMeasurements)
@@ -226,6 +232,52 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(outcome, OutcomeName(Outcome::Aborted));
     EXPECT_EQ(run->runRecord().failureReason, QStringLiteral("the operator answered no"));
+}
+
+// A barcode given and confirmations answered beforehand: the operator is
+// asked nothing.
+TEST_F(StationRunTest, givenBarcodeAndConfirmedPromptsAskNothing)
+{
+    RunSettings settings;
+    settings.barcode = QStringLiteral("202612080002");
+    settings.confirmPrompts = true;
+    start({Ask(StepKind::Scan, QStringLiteral("scan")), Ask(StepKind::Prompt, QStringLiteral("load"))}, {}, settings);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(outcome, OutcomeName(Outcome::Pass));
+    EXPECT_EQ(stepOutcomes(), (QStringList{"PASS", "PASS"}));
+    EXPECT_EQ(run->runRecord().pack.barcode, QStringLiteral("202612080002"));
+    EXPECT_EQ(count("prompt"), 0);
+}
+
+// Whatever stops a run at an open prompt ends it long before the step's
+// time-out (which would abort it too), and its record is written.
+TEST_F(StationRunTest, stoppedAtAPromptEndsAtOnceAndKeepsTheRecord)
+{
+    struct Case {
+        void (*stop)(StationRun&);
+        const char* outcome;
+        const char* reason = "";
+    };
+    const Case cases[] = {
+        {[](StationRun& r) { r.abort(QStringLiteral("stopped by a signal")); }, "ABORTED"},
+        {[](StationRun& r) { r.inputClosed(); }, "ABORTED"},
+        {[](StationRun& r) { r.portLost(QStringLiteral("the port has gone")); }, "ERROR", "the port has gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        outcome.clear();
+        recordPath.clear();
+        onEvent = [this, stop = c.stop](const QJsonObject& e) {
+            if (e.value("event").toString() == QLatin1String("prompt"))
+                QTimer::singleShot(0, [this, stop] { stop(*run); });
+        };
+        start({Ask(StepKind::Prompt, QStringLiteral("load"), 60), Check(QStringLiteral("after"), 0, 1)});
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(outcome, QLatin1String(c.outcome));
+        EXPECT_EQ(stepOutcomes(), (QStringList{QLatin1String(c.outcome), QStringLiteral("NOT_RUN")}));
+        EXPECT_TRUE(run->runRecord().steps[0].reason.contains(QLatin1String(c.reason))) << run->runRecord().steps[0].reason.toStdString();
+        EXPECT_TRUE(QFile::exists(recordPath)) << recordPath.toStdString();
+    }
 }
 
 // The reference of a calibration from a line's meter command or the
